Simplify how the simplex helpers simplx_maxel and simplx_pivrow scan their candidates. Each handles the first usable candidate in separate code from the rest, so the index check and the read of the tableau entry appear twice in both functions. The ratio formula in simplx_pivrow is also spelled out four times. Anyone changing a check, the tolerance test or the formula has to keep the copies in step by hand. We want each rule stated once per function, with the same chosen column or row, tie handling and size stops as today.

Both helpers search a list for a best candidate, and both treat the start of the search as a special case. simplx_maxel validates ll[0], reads its entry into e, and then loops from index 1 with the same validation and the same read. simplx_pivrow goes further: a first loop looks for any row whose entry in column kp+1 is below -kEps and stores it in best, an early return covers the case where there is none, and a second loop resumes from the shared index i. The row check, the tolerance test and the ratio against the right-hand side therefore exist in two versions.

Nothing is computed wrongly today. The cost is in maintenance: the two tolerance tests in simplx_pivrow are even written in different shapes, one as a positive condition and one negated with a continue. If somebody adjusts one of them, the row that seeds the search and the rows compared with it follow different rules, and the result then depends on the order of l2. The tie-break repeats the ratio formula twice more, with k+1 in place of column 1.

I want one loop per function, with the empty state expressed by the index that the result already carries. The header documents 0 as the value of kp for an empty list and of ip when no row limits the column, so 0 already means that nothing has been chosen. In simplx_maxel the loop takes a column when e.kp is 0 or when the column is better. In simplx_pivrow it takes a row when best.ip is 0 or when q is below best.q1. A valid row number is at least 1 because the L2 check rejects smaller ones. column_ok should give the same guarantee for columns, and I will confirm that it does.

The obvious alternative is to seed the value instead, with zero or an infinity. Zero is wrong for simplx_maxel without absolute: with entries -3 and -1 for columns 1 and 2, the present code starts at {1, -3} and ends at {2, -1}, whereas a zero seed would never be beaten and would give {0, 0}. With the index test, column 1 is taken first because e.kp is 0, then -1 beats -3, and the result is again {2, -1}. An infinite seed would go wrong in simplx_pivrow if the first ratio were itself infinite, since it would not be smaller than the seed. Testing the index avoids both problems.

For the ratio I add a small local lambda that takes a row r and a column number k and returns -a(r + 1, k + 1) / a(r + 1, kp + 1). With k equal to 0 it reads column 1, the right-hand side, and the tie-break calls it with k from 1 to n. The arithmetic is the same expression in the same order, so I expect no change in rounding, which matters because ties are detected with exact equality.

As an example for simplx_pivrow, take l2 = {1, 2, 3} with pivot column entries 1, -2, -4 and right-hand sides 5, 4, 4. Today the first loop skips row 1 and seeds best with row 2 at ratio 2, and then the second loop finds row 3 at ratio 1. The single loop skips row 1 at the tolerance test, takes row 2 because best.ip is 0, and replaces it with row 3 at ratio 1.

The order of checks also has to survive. Every listed row is still validated before its entries are read, in list order, so a bad number stops with the same routine and argument names. I keep the negated form of the tolerance test, which skips a NaN entry just as the present loops do. A NaN ratio in the first limiting row also behaves as before: it is stored, and no later comparison displaces it.

The tests call both helpers directly, so they are the right place to pin this down. Useful cases are a list whose entries are all negative, a tie between columns where the first listed must win, leading rows that do not limit the step, no limiting row at all, and equal ratios decided by a later column.

@@ -57,14 +57,14 @@
            static_cast<long long>(mm) + static_cast<long long>(k) * mp < static_cast<long long>(as.size());
   };
   if (mm < 0 || mm + 1 > mp) size_stop("SIMPLX_MAXEL", "mm");
-  if (!column_ok(ll[0])) size_stop("SIMPLX_MAXEL", "LL");
-  Entering e{ll[0], a(mm + 1, ll[0] + 1)};
-  // The comparison is strict, so on a tie the column listed first is kept.
-  for (std::size_t k = 1; k < ll.size(); ++k) {
-    if (!column_ok(ll[k])) size_stop("SIMPLX_MAXEL", "LL");
-    const float test = a(mm + 1, ll[k] + 1);
+  // kp is 0 until the first listed column is taken, whatever the sign of its entry. After that the
+  // comparison is strict, so on a tie the column listed first is kept.
+  Entering e{0, 0.0f};
+  for (const int32_t k : ll) {
+    if (!column_ok(k)) size_stop("SIMPLX_MAXEL", "LL");
+    const float test = a(mm + 1, k + 1);
     const bool better = absolute ? std::fabs(test) > std::fabs(e.bmax) : test > e.bmax;
-    if (better) e = {ll[k], test};
+    if (e.kp == 0 || better) e = {k, test};
   }
   return e;
 }
@@ -73,27 +73,17 @@
   check_tableau("SIMPLX_PIVROW", as, mp, np, m + 1, n + 1);
   check_range("SIMPLX_PIVROW", "kp", kp, 1, n);
   ColMajor<const float> a{as.data(), mp};
-  auto row_ok = [&](int32_t r) {
-    if (r < 1 || r > m) size_stop("SIMPLX_PIVROW", "L2");
-  };
+  // Ratio of constraint row r in column k+1 to the pivot column; k = 0 is the right-hand side.
+  auto ratio = [&](int r, int k) { return -a(r + 1, k + 1) / a(r + 1, kp + 1); };
   // Only rows with an entry below -kEps in column kp+1 limit the step; the ratio -A(i,1)/A(i,kp+1)
   // is then >= 0 because right-hand sides are >= 0.
   Leaving best{0, 0.0f};
-  std::size_t i = 0;
-  for (; i < l2.size(); ++i) {
-    row_ok(l2[i]);
-    if (a(l2[i] + 1, kp + 1) < -kEps) {
-      best = {l2[i], -a(l2[i] + 1, 1) / a(l2[i] + 1, kp + 1)};
-      break;
-    }
-  }
-  if (best.ip == 0) return best;
-  for (++i; i < l2.size(); ++i) {
-    const int ii = l2[i];
-    row_ok(ii);
+  for (const int32_t ii : l2) {
+    if (ii < 1 || ii > m) size_stop("SIMPLX_PIVROW", "L2");
     if (!(a(ii + 1, kp + 1) < -kEps)) continue;
-    const float q = -a(ii + 1, 1) / a(ii + 1, kp + 1);
-    if (q < best.q1) {
+    const float q = ratio(ii, 0);
+    // best.ip is 0 until the first limiting row, which is taken whatever its ratio.
+    if (best.ip == 0 || q < best.q1) {
       best = {ii, q};
     } else if (q == best.q1) {
       // Equal ratios: the row whose ratios in the following columns are
@@ -104,8 +94,8 @@
       // If every column gives equal ratios, q0 equals qp after the loop and the earlier row is
       // kept.
       for (int k = 1; k <= n; ++k) {
-        qp = -a(ip + 1, k + 1) / a(ip + 1, kp + 1);
-        q0 = -a(ii + 1, k + 1) / a(ii + 1, kp + 1);
+        qp = ratio(ip, k);
+        q0 = ratio(ii, k);
         if (q0 != qp) break;
       }
       if (q0 < qp) best.ip = ii;
